Several command line tests read keys from the program's JSON output, or from the shipped asset files, without first knowing that the key is there. The values are constant `Json` objects, so reading a missing key with `[]` is undefined: it can abort the whole test binary or compare garbage, when one test should simply fail. Please make a missing key in these places an ordinary failure of the test that reads it. The first-run trace test should also print a record that lacks one of its four required keys before anything else reads that record.

The tests here hold parsed output in `const Json` variables and references, and they read members with `[]`. For a constant nlohmann value, `operator[]` with a key that is absent has no defined result. The library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences the end iterator. Either way the test that should report a wrong output takes the rest of the test binary with it, or it compares whatever happens to be in memory.

This matters most where the JSON comes from the program under test, because a missing key is one of the faults such a test exists to find. `SceneIndices` reads `record["kind"]` from every trace record, and then `record["index"]` from scene records. The inspect test reads `objects`, `path`, `active`, `components`, `fields`, `properties` and `missing` from what the program printed. If the program ever drops or renames one of these keys, I want a failed test and not a dead process.

The first-run trace test has an extra problem of order. It contains a loop that checks each record for `frame`, `real`, `time` and `kind`, and prints the record when one of them is absent. That loop comes after the other reads of the records, though. `SceneIndices` has already read `kind` from every record by then, and the checks on the first and last records have read `kind`, `frame` and `frames`. The check with the useful message is therefore reached only when `kind` has been read from every record already.

Take a trace with the record `{"frame":3,"index":1,"real":0.05,"time":0.05}`, which has no `kind`. Today `SceneIndices` evaluates `record["kind"]` on it, which is undefined, so the test probably aborts and the loop never names the record. With the loop first, `EXPECT_TRUE(record.contains(key))` fails for `kind` and prints exactly that record. After that, `SceneIndices` throws on the missing `kind`, and the test ends with that exception as a second message.

The tool for this is `at()`. On a constant value it returns the same constant reference as `[]` when the key exists, so each comparison keeps its meaning and still passes on correct output. When the key is absent, it throws an exception whose text names the key. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one. `FirstPlainObject` already relies on this: it throws when a scene has no suitable object, and its comment says that throwing ends the test with that text.

I consider two other ways. Making the variables non-constant would remove the undefined behaviour, but `[]` would then insert a null under the missing key. The failure would read as a comparison with null, and the parsed output would change while it is being checked. Writing `ASSERT_TRUE(x.contains(...))` before each read would work in the test bodies, but it doubles the number of lines. It also cannot be used in helpers such as `SceneIndices`, which return a value, because a fatal assertion needs a void function.

I do not replace `[]` everywhere. Once a line has established that a key or element exists, `[]` is safe and shorter. After `ASSERT_EQ` on the size of `described.at("objects")`, the next line can take `described["objects"][0]`. `FirstPlainObject` returns only the index of an object that has a name and a non-empty component list, so `authored["name"]` and `authored["components"]` stay as they are. It does not check that the component has a `type`, so that read becomes `at("type")` both for `firstType` and in the loop over the components.

The second example is the inspect test. Suppose the program printed only `{"missing":["Nope"]}`. Today `described["objects"].size()` reads a key that does not exist, inside the very `ASSERT_EQ` that is meant to protect the lines after it. With `described.at("objects").size()` the assertion's argument throws, the test fails with a message naming `objects`, and `described["objects"][0]` is never evaluated. With correct output the size is 1 as before, and the manager's fields are compared with the same values.

The reads of shipped files deserve the same care, although the fault would then lie in the assets. `ShippedSceneCount` reads `scenes` from the build list, and `FirstPlainObject` reads `objects` from a scene. In the inspect test, `level03["objects"]` is evaluated before `FirstPlainObject(level03)` is called as its index, so the helper's own check comes too late to protect it. That one needs `at()` too.

No expected value changes and no check is dropped. The scene order, the leading `scene` record at frame 0 and the closing `end` record with 60 frames are still demanded in the first-run test, only after the key check. If the trace is empty, the loop has nothing to look at, but the scene index comparison fails and `ASSERT_FALSE(records.empty())` still stops the test before `front()` is called. No separate test is needed, since these are the tests' own reads, and the existing cases exercise all of them on good output.

@@ -47,8 +47,10 @@
 std::vector<int> SceneIndices(const std::string& trace) {
     std::vector<int> indices;
     for (const Json& record : Records(trace)) {
-        if (record["kind"] == "scene") {
-            indices.push_back(record["index"].get<int>());
+        // On a constant Json, [] with a missing key is undefined, while at() throws and so fails
+        // just the test that reads it. [] is kept for what is already known to be there.
+        if (record.at("kind") == "scene") {
+            indices.push_back(record.at("index").get<int>());
         }
     }
     return indices;
@@ -58,7 +60,7 @@
 // includes the manager scene at index 0.
 int ShippedSceneCount() {
     const Json build = Json::parse(ReadFile(std::filesystem::path(STILLSHOT_SOURCE_ASSETS) / "build.json"));
-    return static_cast<int>(build["scenes"].size());
+    return static_cast<int>(build.at("scenes").size());
 }
 
 // The build index a saved level plays in: levels up to n - 1 in their own scene, later ones in a
@@ -324,13 +326,8 @@
         folder);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<Json> records = Records(outcome.out);
-    // With no preference file there is no saved level, so the manager goes on to level 1.
-    EXPECT_THAT(SceneIndices(outcome.out), ElementsAre(0, 1));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front()["kind"], "scene");
-    EXPECT_EQ(records.front()["frame"], 0) << "the start scene is loaded before the first frame";
-    EXPECT_EQ(records.back()["kind"], "end");
-    EXPECT_EQ(records.back()["frames"], 60);
+    // This comes before anything reads the keys, so that a record lacking one is printed whole
+    // before the missing key ends the test.
     for (const Json& record : records) {
         // Readers of the trace may use these four keys without asking for the kind first, so each
         // record written in this run must have them.
@@ -338,6 +335,13 @@
             EXPECT_TRUE(record.contains(key)) << record.dump();
         }
     }
+    // With no preference file there is no saved level, so the manager goes on to level 1.
+    EXPECT_THAT(SceneIndices(outcome.out), ElementsAre(0, 1));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().at("kind"), "scene");
+    EXPECT_EQ(records.front().at("frame"), 0) << "the start scene is loaded before the first frame";
+    EXPECT_EQ(records.back().at("kind"), "end");
+    EXPECT_EQ(records.back().at("frames"), 60);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.json"))
         << "playing from the start stores nothing";
 }
@@ -415,7 +419,7 @@
 std::size_t FirstPlainObject(const Json& scene) {
     // The index is returned rather than the object, because the tests need it for the place named
     // in the error message as well as for the change.
-    const Json& objects = scene["objects"];
+    const Json& objects = scene.at("objects");
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i].contains("template") && objects[i].contains("name") &&
             objects[i].contains("components") && !objects[i]["components"].empty()) {
@@ -432,7 +436,7 @@
     // The object and its component type are looked up in the shipped scene, so the expected
     // message stays right when the level is edited.
     const std::size_t plain = FirstPlainObject(level02);
-    const std::string firstType = level02["objects"][plain]["components"][0]["type"].get<std::string>();
+    const std::string firstType = level02["objects"][plain]["components"][0].at("type").get<std::string>();
     // Each case breaks one thing: a field, a value, the syntax, a listed file or a template. In
     // the broken JSON the closing brace stands where a list element should be, at column 16, the
     // place the message gives. The missing file is reported against build.json, because that is
@@ -591,41 +595,41 @@
     EXPECT_THAT(start.err,
                 HasSubstr("stillshot inspect: no object at 'Nope' in the loaded scene or among the kept objects\n"));
     const Json described = Json::parse(start.out);
-    ASSERT_EQ(described["objects"].size(), 1u);
+    ASSERT_EQ(described.at("objects").size(), 1u);
     const Json& manager = described["objects"][0];
-    EXPECT_EQ(manager["path"], "Level Manager");
-    EXPECT_EQ(manager["active"], true);
-    ASSERT_EQ(manager["components"].size(), 1u);
+    EXPECT_EQ(manager.at("path"), "Level Manager");
+    EXPECT_EQ(manager.at("active"), true);
+    ASSERT_EQ(manager.at("components").size(), 1u);
     const Json& component = manager["components"][0];
-    EXPECT_EQ(component["type"], "LevelManager");
-    EXPECT_EQ(component["enabled"], true);
-    EXPECT_EQ(component["fields"]["_loadSpecificLevel"], 0);
+    EXPECT_EQ(component.at("type"), "LevelManager");
+    EXPECT_EQ(component.at("enabled"), true);
+    EXPECT_EQ(component.at("fields").at("_loadSpecificLevel"), 0);
     // `fields` holds the authored values and `properties` the running state: the key is a setting
     // of the component, while the 3 below comes from the preference file.
-    EXPECT_EQ(component["fields"]["_saveLevelKey"], "CurrentLevel");
-    EXPECT_EQ(component["properties"]["CurrentLevel"], 3);
-    EXPECT_EQ(described["missing"], Json::array({"Nope"}));
+    EXPECT_EQ(component.at("fields").at("_saveLevelKey"), "CurrentLevel");
+    EXPECT_EQ(component.at("properties").at("CurrentLevel"), 3);
+    EXPECT_EQ(described.at("missing"), Json::array({"Nope"}));
 
     // After two frames the manager, kept across loads, sits beside the objects of level 3's scene.
     const Json level03 = ReadJson(std::filesystem::path(STILLSHOT_SOURCE_ASSETS) / "scenes/Level03.json");
     // Any object with a name and components will do; taking it from the shipped scene avoids
     // writing a name here that an edit of the level could remove.
-    const Json& authored = level03["objects"][FirstPlainObject(level03)];
+    const Json& authored = level03.at("objects")[FirstPlainObject(level03)];
     const std::string name = authored["name"].get<std::string>();
     const Outcome later =
         RunProgram({"inspect", "--prefs", prefs.string(), "--frames", "2", "Level Manager", name}, folder);
     ASSERT_EQ(later.status, 0) << later.err;
     const Json both = Json::parse(later.out);
-    ASSERT_EQ(both["objects"].size(), 2u);
+    ASSERT_EQ(both.at("objects").size(), 2u);
     // The objects come out in the order they were named on the command line, not in scene order.
-    EXPECT_EQ(both["objects"][0]["path"], "Level Manager");
-    EXPECT_EQ(both["objects"][1]["path"], name);
+    EXPECT_EQ(both["objects"][0].at("path"), "Level Manager");
+    EXPECT_EQ(both["objects"][1].at("path"), name);
     // A scene may leave the tag out, and the object then reports "Untagged".
-    EXPECT_EQ(both["objects"][1]["tag"], authored.value("tag", "Untagged"));
+    EXPECT_EQ(both["objects"][1].at("tag"), authored.value("tag", "Untagged"));
     // Fatal on purpose: the loop below indexes both lists by the authored count.
-    ASSERT_EQ(both["objects"][1]["components"].size(), authored["components"].size());
+    ASSERT_EQ(both["objects"][1].at("components").size(), authored["components"].size());
     for (std::size_t i = 0; i < authored["components"].size(); ++i) {
-        EXPECT_EQ(both["objects"][1]["components"][i]["type"], authored["components"][i]["type"]);
+        EXPECT_EQ(both["objects"][1]["components"][i].at("type"), authored["components"][i].at("type"));
     }
     // When each path is found the key is absent altogether, not an empty list.
     EXPECT_FALSE(both.contains("missing"));
